The find tests check what a cancelled or failed search leaves behind, but they do not check that the window can still search properly afterwards. A cancel or an error that spoiled the following search could go unnoticed. After each cancelled phase, each failed phase and a search overlapped by another, the tests should require an undisturbed search to give its own rows, caption and history entry. They should also cover cancelling before any search has finished, and cancelling the inner of two overlapping searches. The failed-phase checks should use a text different from the finished search's.

The tests around interrupted searches all look backwards. `Baseline()` runs a finished search for "foo", stores the rows, the caption and the history, and the tests then compare the window with those three values after a cancel or an error. That proves that the old result survives. It says nothing about whether the next search works, and that is what a user does immediately after pressing cancel.

The risk is real because the searches share state. The fixture's host tests one running flag after every pump, there is one progress dialog, and the engine keeps read-ahead work and counts from one search to the next. If a cancel left any of these in a bad state, the old rows, caption and history would still match the baseline. Only a following search that runs to its end would show the damage.

The cancel loop covers a little of this by accident, since its second and third rows start a search after an earlier cancel. Those searches are interrupted as well, so none of them has to produce a result. The error loop is similar: a search that fails in the content phase follows one that fails in the walk, and the loop then ends.

I also see a weakness in the error loop itself. It sets the box to "foo" before the click, and `Baseline()` has already finished a search for "foo". Suppose a failed search wrongly set the caption. Under the present lines the caption would be "Zelmora - Search For [foo]" both before and after, so the comparison with `baselineCaption` would pass. With "bar" as the failing text, the wrong caption would be "Zelmora - Search For [bar]", and the same comparison would fail.

Changing that text should not change the failure. The walk refuses an empty path whatever is searched for, and the content phase fails because the linked file cannot be read, which probably does not depend on the text either. Both expected messages therefore stay as they are.

For the forward check I want one fixture helper, `ExpectNextSearchFinds`, because six tests need the same group of expectations. It clears the pump hook, runs a search, and requires no new message, a closed dialog, a cleared flag, exactly one named file with a count of 1, one entry in `FFileList`, the right caption, and the text at the front of the history. It reads the history before it searches, so it also works in a test that never called `Baseline()`.

The helper needs texts that occur on one line of one file. The test with the overlapping search already shows that "nothing" matches only c.txt. "here" should match that file too, and "bar" should match one line of a.txt; both follow from the fixture's small files. I avoid searching for a finished text twice in one test, because what the history does with a repeated text is a separate question that these tests should not decide.

In the loops the forward check belongs inside each row and not after the last one. A single search at the end would only follow the last phase, so a problem left by the walk or by the extension filter could be hidden by the rows after it. The cost is that the window's state changes between rows, so the helper finishes by calling `Remember()`, which I split out of `Baseline()`. Each row is then compared with the result that was really in the window when that row began.

The order of the texts matters for that reason. The cancelled search probably uses "bar", so its rows continue with "nothing", "here" and finally "bar". For the first row the remembered caption is for "foo", for the second it is for "nothing", and for the third it is for "here". The interrupted text differs from the remembered one every time, so no existing comparison becomes weaker. The last row also completes a search for the very text that was just cancelled.

The error loop needs more care, because the cause of each failure has to be gone before the next search. At present the unreadable link is created before the loop, so it would also break a follow-up to the walk failure. I create it in the "scan" row's `arrange` instead. After each row's checks the test removes mem.txt and selects the folder again. `fs::remove` only returns false when there is no such file, so the same two statements serve both rows, and the "scan" row no longer has to select the folder itself.

The test in which a failing search runs inside another gets the same treatment: it removes the link and then searches for "bar". This comes after the check that `pumpsAfter` is 0, so the extra search cannot disturb that count. The test in which the second search completes inside the first gets a follow-up too. There the history must go from "nothing" alone to "bar" followed by "nothing".

Two situations deserve tests of their own. The first is a cancel when no search has finished yet. The cancel test begins from a finished search, so it cannot show that a new window stays as it started. The new test remembers the starting state, requires the caption "Zelmora" and an empty history, cancels once in each phase, and then expects a normal search. I do not restore anything between the cancels, because nothing should have changed.

The second is a cancel that arrives while an inner search is running. The shared flag means that this cancel has to end the outer search as well, just as an inner failure does. The test starts a search for "nothing" from the outer walk and cancels it in the content phase. It then requires no further pump from the outer search and an unchanged baseline. The outer text is "bar", so a result leaking from either search would differ from the remembered "foo".

I considered repeating the three stored-state comparisons through another helper, but the existing tests write them out with the phase as the message, and the new ones read better in the same form. All of this uses only what the fixture and the window already offer, and no production behaviour has to change. The one expectation to watch is that a new text goes to the front of the history; that is how the program treats distinct texts as far as I know, and the helper now pins it down after every interruption it follows.

@@ -29,9 +29,33 @@
         Tick(".txt");
         Search("foo");
         ASSERT_EQ(Rows().size(), 2u);
+        Remember();
+    }
+    // Takes the window's present state as the one an interrupted search has to leave.
+    void Remember() {
         baselineRows = Rows();
         baselineCaption = Form1->Caption();
         baselineHistory = Form1->eText->Items().Items();
+    }
+    // Runs a search that nothing interrupts, for a text that one line of one file holds and that
+    // no finished search of the test had: it ends as if no search before it had been broken off.
+    // Its result is then the one to compare against.
+    void ExpectNextSearchFinds(const AnsiString& text, const char* file, const AnsiString& after) {
+        host.OnPump = nullptr;
+        const size_t told = messages.size();
+        std::vector<AnsiString> history = Form1->eText->Items().Items();
+        history.insert(history.begin(), text);
+        Search(text);
+        EXPECT_EQ(messages.size(), told) << after;
+        EXPECT_FALSE(fStatus->FRunning) << after;
+        EXPECT_FALSE(fStatus->Visible()) << after;
+        EXPECT_EQ(Names(), std::vector<std::string>{file}) << after;
+        for (const std::string& row : Rows())
+            EXPECT_EQ(row.substr(row.rfind('|')), "|1") << after;
+        EXPECT_EQ(Form1->FFileList->Count(), 1) << after;
+        EXPECT_EQ(Form1->Caption(), "Zelmora - Search For [" + text + "]") << after;
+        EXPECT_EQ(Form1->eText->Items().Items(), history) << after;
+        Remember();
     }
     std::vector<std::string> baselineRows;
     AnsiString baselineCaption;
@@ -100,7 +124,11 @@
         AnsiString phase;
         bool closeBox; // the dialog's close box instead of its cancel button
         int listAfter; // what the interrupted phase leaves in the file list; -1: don't care
-    } rows[] = {{Walk, false, -1}, {Select, true, 4}, {Scan, false, 3}};
+        const char* nextText; // the search after the interrupted one, and the file it finds
+        const char* nextFile;
+    } rows[] = {{Walk, false, -1, "nothing", "c.txt"},
+                {Select, true, 4, "here", "c.txt"},
+                {Scan, false, 3, "bar", "a.txt"}};
     for (const auto& r : rows) {
         bool done = false;
         host.OnPump = [&] {
@@ -121,7 +149,32 @@
         if (r.listAfter >= 0) {
             EXPECT_EQ(Form1->FFileList->Count(), r.listAfter) << r.phase;
         }
-    }
+        ExpectNextSearchFinds(r.nextText, r.nextFile, r.phase);
+    }
+}
+
+// Cancelled before any search has finished, a search leaves the window as it started.
+TEST_F(FindTest, CancelOfTheFirstSearchLeavesTheWindowAsItStarted) {
+    Tick(".txt");
+    Remember();
+    ASSERT_EQ(baselineCaption, "Zelmora");
+    ASSERT_TRUE(baselineHistory.empty());
+    for (const AnsiString& phase : {Walk, Select, Scan}) {
+        bool done = false;
+        host.OnPump = [&] {
+            if (done || fStatus->FContent != phase) return;
+            done = true;
+            fStatus->bCancel->click();
+        };
+        Search("foo");
+        EXPECT_TRUE(done) << phase;
+        EXPECT_FALSE(fStatus->FRunning) << phase;
+        EXPECT_FALSE(fStatus->Visible()) << phase;
+        EXPECT_EQ(Rows(), baselineRows) << phase;
+        EXPECT_EQ(Form1->Caption(), baselineCaption) << phase;
+        EXPECT_EQ(Form1->eText->Items().Items(), baselineHistory) << phase;
+    }
+    ExpectNextSearchFinds("bar", "a.txt", "three cancels");
 }
 
 TEST_F(FindTest, TicksAreReadAfterTheWalk) {
@@ -160,13 +213,43 @@
     EXPECT_EQ(Form1->Caption(), "Zelmora - Search For [nothing]");
     EXPECT_EQ(Form1->eText->Items().Items(), std::vector<AnsiString>{"nothing"});
     EXPECT_FALSE(fStatus->FRunning);
+    ExpectNextSearchFinds("bar", "a.txt", "a search inside another");
+}
+
+// The cancel button clears the one flag both searches run on: neither leaves a result.
+TEST_F(FindTest, CancelDuringASecondSearchEndsBoth) {
+    Baseline();
+    bool nested = false, cancelled = false, innerDone = false;
+    int pumpsAfter = 0; // the outer search's pumps once the inner one was cancelled
+    host.OnPump = [&] {
+        if (innerDone) ++pumpsAfter;
+        if (!nested && fStatus->FContent == Walk) {
+            nested = true;
+            Form1->eText->SetText("nothing");
+            Form1->Find();
+            innerDone = true;
+        } else if (nested && !cancelled && fStatus->FContent == Scan) {
+            cancelled = true;
+            fStatus->bCancel->click();
+        }
+    };
+    Search("bar");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pumpsAfter, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fStatus->FRunning);
+    EXPECT_FALSE(fStatus->Visible());
+    EXPECT_EQ(Rows(), baselineRows);
+    EXPECT_EQ(Form1->Caption(), baselineCaption);
+    EXPECT_EQ(Form1->eText->Items().Items(), baselineHistory);
+    ExpectNextSearchFinds("bar", "a.txt", "a cancel inside another search");
 }
 
 TEST_F(FindTest, ErrorDuringAPhaseClosesTheDialogBeforeItIsShown) {
     Baseline();
     // No folder selected: the walk refuses the empty path. A link named .txt to a file that opens
     // but can't be read fails the content phase, whoever runs the test.
-    fs::create_symlink("/proc/self/mem", root / "mem.txt");
     std::vector<bool> dialogUp; // at each message, whether the dialog was still up
     Application->SetMessageSink([&](const AnsiString&, const AnsiString& text) {
         messages.push_back(text);
@@ -176,16 +259,19 @@
         const char* phase;
         std::function<void()> arrange;
         AnsiString message;
+        const char* nextText; // the search once the cause is gone; c.txt holds it
     } rows[] = {
         {"walk", [&] { Form1->ShellTreeView1->setCurrentIndex(QModelIndex()); },
-         "Range check error"},
-        {"scan", [&] { Form1->ShellTreeView1->SetPath(root.string()); }, "Stream read error"},
+         "Range check error", "nothing"},
+        {"scan", [&] { fs::create_symlink("/proc/self/mem", root / "mem.txt"); },
+         "Stream read error", "here"},
     };
     for (const auto& r : rows) {
         messages.clear();
         dialogUp.clear();
         r.arrange();
-        Form1->eText->SetText("foo");
+        // Not a text searched for before: its caption or history entry would show.
+        Form1->eText->SetText("bar");
         QTest::mouseClick(Form1->bNext, Qt::LeftButton); // through the application's dispatch
         ASSERT_EQ(messages.size(), 1u) << r.phase;
         EXPECT_EQ(messages[0], r.message) << r.phase;
@@ -197,6 +283,10 @@
         EXPECT_EQ(Rows(), baselineRows) << r.phase;
         EXPECT_EQ(Form1->Caption(), baselineCaption) << r.phase;
         EXPECT_EQ(Form1->eText->Items().Items(), baselineHistory) << r.phase;
+        // With the cause of the error gone, the next search runs to its end.
+        fs::remove(root / "mem.txt");
+        Form1->ShellTreeView1->SetPath(root.string());
+        ExpectNextSearchFinds(r.nextText, "c.txt", r.phase);
     }
 }
 
@@ -227,6 +317,9 @@
     EXPECT_EQ(Form1->eText->Items().Items(), baselineHistory);
     // The outer search stopped at the flag test right after the pump the inner one ran in.
     EXPECT_EQ(pumpsAfter, 0);
+    // With the unreadable file gone, the next search runs to its end.
+    fs::remove(root / "mem.txt");
+    ExpectNextSearchFinds("bar", "a.txt", "a failure inside another search");
 }
 
 TEST_F(FindTest, ClosingTheMainWindowDuringASearchLetsTheSearchFinish) {
